For paths of the memory backend, the fuzz target only checks that an accepted path's slot name is shorter than the input. A parser that cut off or altered the name would pass. Fuzzing should hold these paths to their contract: the exact name, a text form that reads back to the same name, refusal only without the prefix, and an unchanged object after a refusal.

Today the memory backend gets a single check in the entry point: `memfs_path_t(text).GetSlotName().size() < text.size()`, run inside `Try`. It says only that something was taken off the input. Take the input `MEMFS://a/b`, which is 11 bytes. The right slot name is `a/b`, and 3 < 11 holds. A parser that stopped at the slash and returned `a`, or one that lowered the letter case of the name, would satisfy the same comparison. `ToString` of a memory path is not exercised by this check either.

The class promises much more than that. The name is everything after the prefix as it stands, any bytes may be a name, the prefix is matched without regard to ASCII case, and a failed `Parse` leaves the object unchanged. Each of these can be tested on arbitrary bytes, so I want a `CheckMemory` function next to the other checks. It first uses the whole input as a slot name and requires that the text form reads back to the same name. That way every input tests the round trip, including the many that do not start with the prefix, which a fuzzer has to discover first.

The second half parses the input into an object that already holds a name. `Parse` must succeed exactly when `IsMemFsPath` recognises the input. After a refusal the old name must still be there. After success the name must equal the input without the first `GetMemFsPrefix().size()` bytes, and `ToString` must give the prefix in its own spelling followed by that name. For `MEMFS://a/b` this demands `a/b` and the text `MemFs://a/b`. For `memfs:/x`, which lacks a slash, the present line just lets `Try` swallow the exception; the new check requires that the input is not recognised and that the object still holds `memfs:/x`, the name it was given. I keep the existing size comparison as well, so that nothing checked today is lost.

I considered leaving the call inside `Try`, like its neighbours, but that would hide a real fault. If the parser refused the text that `ToString` had just produced, the exception would count as an ordinary refusal and the input would pass. `CheckMemory` therefore catches only the refusal of the raw input, around that one `Parse` call, and the entry point calls it directly. Any other exception then escapes and the fuzzer reports it.

The edge cases follow from the same checks. Empty input becomes an empty slot name, whose text form is the bare prefix and has to read back as empty. An input that is exactly the prefix also yields an empty name. Zero bytes and slashes need no special treatment, because the comparisons are between whole `std::string` values. The change needs no further include, as `std::string`, the memory path class and `exc::CException` are already in use here.

@@ -62,6 +62,35 @@
     Require(tarn::view_resolver_t::Normalise("/" + text).find("/../") == std::string::npos);
 }
 
+/// Catches the refusal of `text` itself, so it runs without Try: any other exception is a fault.
+void CheckMemory(const std::string& text) {
+    using tarn::memfs::memfs_path_t;
+
+    // Any bytes may name a slot, so every input tests the way there and back, with or without the prefix.
+    memfs_path_t named;
+    named.SetSlotName(text);
+    Require(named.GetSlotName() == text);
+    Require(memfs_path_t(named.ToString()).GetSlotName() == text);
+
+    memfs_path_t parsed = named;
+    bool accepted = true;
+    try {
+        parsed.Parse(text);
+    } catch (const exc::CException&) {
+        accepted = false;
+    }
+    Require(accepted == memfs_path_t::IsMemFsPath(text));
+    if (!accepted) {
+        // A refusal leaves the object as it was.
+        Require(parsed.GetSlotName() == text);
+        return;
+    }
+    const std::string prefix = memfs_path_t::GetMemFsPrefix();
+    Require(parsed.GetSlotName().size() < text.size());
+    Require(parsed.GetSlotName() == text.substr(prefix.size()));
+    Require(parsed.ToString() == prefix + parsed.GetSlotName());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +99,7 @@
     Try([&] { CheckExtent(text); });
     Try([&] { CheckTape(text); });
     Try([&] { CheckView(text); });
-    Try([&] { Require(tarn::memfs::memfs_path_t(text).GetSlotName().size() < text.size()); });
+    CheckMemory(text);
     Try([&] { Require(!agent::DescribePath(text).backend.empty()); });
     return 0;
 }
